The linetype picker offers no way to narrow its list. A drawing with a long linetype table makes the drafter scroll through every row, even when they remember a word from the description. Please add a field above the list that narrows it as the drafter types, matching words in the name or description, in any order and regardless of case. Emptying the field brings all rows back. A linetype that is filtered out must not be accepted as the choice, and the dialog should say so when nothing matches.

The linetype dialog currently stacks an optional notice for an empty drawing, then `m_list`, then `m_choice` and the buttons. Nothing in that layout narrows the list. Qt's item views do offer a type-ahead by default, but it only jumps to a row whose text starts with the typed letters. It does not help someone who remembers a word from the description, or a part in the middle of a name. In a drawing with a long linetype table, that leaves scrolling.

I want a line edit directly above the list that hides the rows that do not match. The matching rule has to be forgiving, because descriptions mix words and drawn symbols. I split the typed text into words, and each word must occur in either the name or the description, without regard to case. One word may be found in the name and another in the description. A single substring search over the whole text would be simpler, but it would make word order and spacing matter for no benefit.

For example, take an entry named "HIDDEN2" with the description "Hidden (.5x)" and another named "CENTER" with the description "Center line". Today both rows are in the list whatever the drafter remembers. With the field, typing ".5 hidden" gives the words ".5" and "hidden". Both occur in the first entry, so its row stays, while ".5" occurs in neither text of "CENTER", so that row is hidden. Typing "line" does the reverse, because it occurs only in the second entry's description.

Hiding rows is better here than rebuilding the tree. `chosen()` reads the index that each row stores under `Qt::UserRole` and looks it up in `m_entries`. If the rows stay in place and only their visibility changes, those indices remain valid and the pattern pictures do not have to be drawn again. The filter uses the same stored index to find the entry behind each row, so it does not assume that row numbers equal entry numbers.

The selection is the part that needs care. `QTreeWidget::selectedItems()` is documented to return the selected items that are not hidden, so `chosen()` gives null as soon as the filter hides the selected row. The widget does not report hiding as a change of selection, however, so a handler connected only to `itemSelectionChanged` would leave OK enabled and the old name in the label. The filter's handler must therefore call `updateChoice()` itself after it changes the rows.

I considered deselecting a hidden row outright, which would emit the selection signal and make the extra call unnecessary. The drawback is that a drafter who types one wrong letter would lose the linetype that was selected when the dialog opened. If the hidden row keeps its selection, emptying the field brings the choice back along with the row. Clicking another visible row still replaces the selection, because the tree uses the default single selection mode. After each change I also scroll to the selected row when it is visible, since it may otherwise end up outside the view once the full list returns.

When no row matches, the usual prompt to choose from the list would be misleading above an empty view. In that case the handler replaces the text of `m_choice` with a message that no linetype matches the filter. It does this after `updateChoice()`, so the next keystroke recomputes the normal text first and the message goes away by itself. A field that is empty or holds only spaces yields no words, and the match function then accepts every entry.

A drawing without linetypes already shows its notice, and there is nothing to filter there, so the field is disabled in that case. The field starts empty, so the dialog opens with the same rows as before. Its label carries a mnemonic and names the field as its buddy, which makes it reachable from the keyboard. I give it the object name "1003", next to the "1002" that the dialog's label uses. The calling code in `OvUiDialogs.cpp` already tests `chosen()` for null after `exec()`, so it needs no change.

The dialog class has no member for the field, and it does not need one. The handler receives the new text from `textChanged`, so the line edit can be a local in the constructor, with the matching done in two small functions in the anonymous namespace. That keeps the class declaration as it is. The opening comment and the comment on `chosen()` do need to mention the filter, because both describe when a choice exists.

A test should open the dialog with a preselected entry and type a word that occurs only in another entry's description. It should then check that the preselected row is hidden, that `chosen()` is null and that OK is disabled. Clearing the field should restore the row, the choice and the enabled button. Two further cases are worth pinning down: two words in reverse order and different case still match, and a text that matches nothing shows the message in label "1002".

@@ -5,7 +5,9 @@
  * OvLineWeightDialog lists the special weights, then every legal width, each with a bar drawn by
  * weightPreview, and each row stores the weight itself. Both dialogs get their OK, Cancel and Help
  * buttons from okCancelHelp and refresh their OK button and label 1002 through updateChoice
- * whenever the selection changes. A double click accepts, and chosen() is read after exec.
+ * whenever the selection changes. The linetype dialog does so too when the text of its filter,
+ * field 1003, changes and showMatching hides or shows rows. A double click accepts, and chosen()
+ * is read after exec.
  */
 #include "OvPickerDialogs.h"
 
@@ -17,8 +19,10 @@
 #include "ovdb/OvDbLinetypeTableRecord.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
@@ -66,6 +70,33 @@
     QPainter painter(&picture);
     painter.fillRect(QRectF(2, (height - thickness) / 2.0, width - 4, thickness), color);
     return picture;
+}
+
+// Whether each word occurs in the linetype's name or description, without regard to case. No words
+// at all match every linetype.
+bool matchesWords(const OvLinetypeEntry& entry, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!entry.name.contains(word, Qt::CaseInsensitive) &&
+            !entry.description.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose linetype matches the words of the filter and hides the others. Each row
+// holds its index into entries. Returns whether any row is shown.
+bool showMatching(QTreeWidget* list, const std::vector<OvLinetypeEntry>& entries,
+                  const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const int i = item->data(0, Qt::UserRole).toInt();
+        const bool shown = matchesWords(entries[std::size_t(i)], words);
+        item->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
 }
 
 } // namespace
@@ -211,6 +242,27 @@
         auto* none = new QLabel(tr("The drawing has no linetypes to choose from."));
         layout->addWidget(none);
     }
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("1003"));
+    filter->setPlaceholderText(tr("Words of the name or description"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!m_entries.empty());
+    auto* filterLabel = new QLabel(tr("&Filter:"));
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
+    // Hiding the selected row does not emit itemSelectionChanged, so updateChoice is called here.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool anyShown = showMatching(m_list, m_entries, text);
+        updateChoice();
+        if (!anyShown)
+            m_choice->setText(tr("No linetype matches the filter."));
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            m_list->scrollToItem(selected.constFirst());
+    });
     layout->addWidget(m_list, 1);
     layout->addWidget(m_choice);
     layout->addWidget(buttons);
@@ -219,7 +271,8 @@
 }
 
 // Returns a pointer into this dialog's own list, so it is valid only while the dialog exists.
-// Stored indices are range-checked before use.
+// Stored indices are range-checked before use. selectedItems leaves out hidden rows, so a linetype
+// that the filter hides is not the chosen one until it is shown again.
 const OvLinetypeEntry* OvLinetypeDialog::chosen() const {
     const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty())
